The mapping lookup tests leave out several calls that the editor and a reconnecting controller depend on. Nothing here checks that `replaceControl` keeps a binding's position, refuses an unknown binding, or notifies owners only when it replaced something. Nothing checks what `sendCurrentLights` sends to a controller that attaches late, and `animationFor` and `allLights` are not exercised either. A regression would show up as reordered bindings or a dark controller after it is plugged back in. Please cover these behaviours in the existing test file, without weakening the current checks.

The opening comment of the file sums up what the tests look at: which bindings a message or an action finds, which lights are asked for, and who is told of a change. `Mapping` offers more than that within the same area. `replaceControl` is the editor's way to change a binding's messages, and `sendCurrentLights` serves a controller that has just been plugged in again. Neither is part of that summary, and neither is called at the places where the tests already have a suitable mapping prepared.

The need comes from how quietly these calls can go wrong. If `replaceControl` removed the old entry and appended the new one, every lookup by action would still succeed, but the binding would move to the end of the list. If `sendCurrentLights` forgot a reported value, a controller attached from the start would look fine and only the late one would stay dark. A test has to look at order and at the second target to notice either fault.

I keep everything in this file because the fixture, `pushButton` and `RecordingLights` are what such checks need. I considered putting all of it into new tests, but the edit sequence, the deck reports and the notification counts already build the states that matter. A few checks inserted there show that the new calls work together with the old ones. The cases that need a clean start get tests of their own.

Three small helpers carry the new checks. `movedTo` copies a `Control` and changes the note of its `downDown` and `upDown` messages. Copies keep the id, which is the identity `replaceControl` goes by, so the result is the same binding on another key. A binding that has already matched a message answers `message()` with that stored message, so the helper is meant only for bindings that have not matched yet, and its comment says so.

`bindingsOf` turns the result of `messagesOf` for a deck into pairs of note and action, in list order. Comparing the whole list is stricter than comparing its size and one element, because a swapped or duplicated entry changes the result. In the edit test, the present check reads only `messages[1]`, which is note 7 with `ACTION_PITCH`. After play moves from note 36 to note 38, the new check expects 38 with `ACTION_PLAY` first and 7 with `ACTION_PITCH` second.

`valuesByAction` does the equivalent for lights, but as a map from action to value. The declaration of `sendCurrentLights` says what is sent and makes no explicit promise about the order of the requests, so a test should not fix one. The helper still fails when a request is not a plain light or when two requests carry the same action, because `emplace` then reports that nothing was inserted. This way a map does not hide a doubled request. It needs the `<map>` header, which the file does not include itself.

The replacement test starts from a loaded file, because there `isChanged` and `hasUnsavedChanges` must both be false. A new push button on note 50 with `ACTION_LOOP` has the same messages as the stored binding but another id, so `replaceControl` has to return false. The stored loop binding offered to deck 1 must be refused as well. After both refusals the list is still 36, 50, 40 and both marks are still false. Without that check, a refusal that marked the mapping changed would go unnoticed.

When the loop binding is then moved to note 52 on deck 0, the list must read 36, 52, 40. A message on note 50 with value 127 finds nothing afterwards, while the same message on note 52 finds one binding with the old id, switched on. The cue binding sits in the second submap of the same deck, so moving it to note 41 shows that the search goes past the first submap. These cases together separate a real replacement from an append or from a first-submap-only search.

There is one more edge case: the same binding set twice gives two entries with one id. `replaceControl` is declared to act on the first of them. I set the loop binding twice on deck 1 and replace it once with note 53, which must leave 53 followed by 50. An implementation that replaced all entries would give 53 twice. I leave out what happens to automatic lights when a play binding changes its key, since the declaration says nothing about it.

For `animationFor`, the table test for play, cue and sync can ask one more question per light. The loop there already compares `animationName` with `BLINK` when `valueMode` is 4. The new check builds a report with the light's own `inValue` and expects an animation exactly when `valueMode` is 4. This connects the name on the light to the animation the mapping really holds. A light with the right name would otherwise pass even if the mapping could not find it.

A separate test covers the cases where the name does not lead to an animation. The light names `BLINK` for value 0 and `FADE` for any other value, and the mapping has no `FADE`. Value 0 must give the built-in animation with a duration of 500 milliseconds, and value 1 must give none. Once the no-match name becomes `BLINK`, value 1 finds it. When the value mode changes to a fixed value, value 0 finds nothing although the name is still set.

`allLights` gets a short test with play on deck 0, loop on deck 1 and sync on deck 2. By the existing table these bring two, zero and one lights, so three pointers are expected. I build the expected list by walking `submaps()` and compare the pointers themselves, because the function promises the mapping's own lights and not copies. The test holds the lock during the comparison, since the pointers are only valid under it.

In the action light test, the deck has reported `ACTION_DECK_PLAYING` with 0 and later 1, and `ACTION_DECK_EMPTY` with 127. A second target attached at that point should receive 127 for the first action and 0 for the second, and both requests must carry the second target. The new test for late controllers adds the reverse order: after reports of 127 and then 0, only the blink animation may be sent. It also checks that a button binding is lit only while it is on, and that another gear type gets nothing.

The last point is who hears of a replacement. At the end of the callback test, `first` is 2 and `second` is 3 after `clearControl` has notified even without a matching entry. `replaceControl` differs here, because it promises to change nothing when it finds no binding. So setting a loop button raises `second` to 4, moving it raises it to 5, and a refused replacement leaves it at 5. `first` stays at 2 throughout, since its callback is already removed. I widen the opening comment to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mapping answers questions and reacts to edits: which bindings an incoming message
- * or an action finds, which lights are asked for, and who is told of a change. A test takes a
- * mapping from the folder fixture, fills it by setControl or from XML, then calls a lookup or a
- * send method. Light requests are not read from the mapping but from a RecordingLights object,
+ * or an action finds, where a replaced binding ends up, which lights are asked for, what a
+ * controller that attaches later is sent, and who is told of a change. A test takes a mapping from
+ * the folder fixture, fills it by setControl or from XML, then calls a lookup, an edit or a send
+ * method. Light requests are not read from the mapping but from a RecordingLights object,
  * whose take() hands over what has gathered and empties it. State lives in the mapping between
  * calls, so the order of calls within a test matters.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <tuple>
 
 using namespace os::mapping;
@@ -51,6 +53,44 @@
     std::vector<int> out;
     for (const Control& c : controls)
         out.push_back(c.action());
+    return out;
+}
+
+// The same push button on another note. The copy keeps the id, which is what replaceControl goes by.
+// Only for a binding that has not matched a message yet: later its message() is the matched one.
+Control movedTo(const Control& control, int note)
+{
+    Control moved = control;
+    moved.buttonPart().downDown.note = note;
+    moved.buttonPart().upDown.note = note;
+    return moved;
+}
+
+// Note and action of each binding of a deck, in list order.
+using Bindings = std::vector<std::pair<int, int>>;
+
+Bindings bindingsOf(Mapping& m, int index)
+{
+    std::vector<MidiLayeredActionMessage> messages;
+    m.messagesOf(kDeck, index, messages);
+    Bindings out;
+    for (const MidiLayeredActionMessage& message : messages)
+        out.emplace_back(message.note, message.action);
+    return out;
+}
+
+// The value each plain light ends up with, by action. A map, because the order of the requests is
+// not promised; a second request for the same action is reported instead of being swallowed.
+using LightValues = std::map<int, int>;
+
+LightValues valuesByAction(const std::vector<LightRequest>& requests)
+{
+    LightValues out;
+    for (const LightRequest& r : requests) {
+        const int action = r.control.message().action;
+        EXPECT_EQ(r.kind, LightRequest::LIGHT);
+        EXPECT_TRUE(out.emplace(action, r.light.valueFor(r.control)).second) << "two lights for " << action;
+    }
     return out;
 }
 
@@ -129,6 +169,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(std::make_tuple(messages[1].note, messages[1].action), std::make_tuple(7, int(ACTION_PITCH)));
 
+    // Play moves to another note and stays ahead of the fader. The mixer does not hold the binding,
+    // so it refuses the same change.
+    const Control moved = movedTo(play, 38);
+    EXPECT_FALSE(m.replaceControl(moved, MAPSUBMAP_MIXER, 0));
+    EXPECT_TRUE(m.replaceControl(moved, kDeck, 0));
+    EXPECT_EQ(bindingsOf(m, 0), (Bindings{{38, ACTION_PLAY}, {7, ACTION_PITCH}}));
+
     // The state is set on the entry held by the mapping, not on the local play object, so it has
     // to be looked up again to be seen.
     m.setToggleState(ACTION_PLAY, kDeck, 0, true);
@@ -144,6 +191,51 @@
     // Removing an action takes out its bindings but leaves the submaps: the deck's one still holds
     // the pitch fader, and the mixer's one is untouched.
     EXPECT_EQ(m.submaps().size(), 2u);
+}
+
+TEST_F(MappingLookup, AReplacedBindingKeepsItsPlace)
+{
+    auto m = load(mappingXml(R"(
+        <submap type="MAPSUBMAP_PLAYER" typeindex="0">
+          <control command="9" channel="1" note="36" layer="0" buttontype="push" target="ACTION_PLAY"/>
+          <control command="9" channel="1" note="50" layer="0" buttontype="push" target="ACTION_LOOP"/>
+        </submap>
+        <submap type="MAPSUBMAP_PLAYER" typeindex="0">
+          <control command="9" channel="1" note="40" layer="0" buttontype="push" target="ACTION_CUE"/>
+        </submap>)"));
+    const Bindings before{{36, ACTION_PLAY}, {50, ACTION_LOOP}, {40, ACTION_CUE}};
+    ASSERT_EQ(bindingsOf(*m, 0), before);
+    const Control loop = m->submaps()[0]->controls()[1]->control;
+    const Control cue = m->submaps()[1]->controls()[0]->control;
+
+    // Equal messages under another id, then the right id on the wrong deck: both are refused and
+    // leave no mark.
+    EXPECT_FALSE(m->replaceControl(pushButton(9, 50, ACTION_LOOP), kDeck, 0));
+    EXPECT_FALSE(m->replaceControl(movedTo(loop, 52), kDeck, 1));
+    EXPECT_EQ(bindingsOf(*m, 0), before);
+    EXPECT_FALSE(m->isChanged());
+    EXPECT_FALSE(m->hasUnsavedChanges());
+
+    // The cue binding is in the second submap of the deck, so the search must go past the first.
+    EXPECT_TRUE(m->replaceControl(movedTo(loop, 52), kDeck, 0));
+    EXPECT_TRUE(m->replaceControl(movedTo(cue, 41), kDeck, 0));
+    EXPECT_EQ(bindingsOf(*m, 0), (Bindings{{36, ACTION_PLAY}, {52, ACTION_LOOP}, {41, ACTION_CUE}}));
+    EXPECT_TRUE(m->isChanged());
+    EXPECT_TRUE(m->hasUnsavedChanges());
+
+    std::vector<Control> found;
+    m->findControlsForMessage({9, 1, 50, 127, 0}, kDeck, 0, found);
+    EXPECT_TRUE(found.empty());
+    m->findControlsForMessage({9, 1, 52, 127, 0}, kDeck, 0, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].sameId(loop));
+    EXPECT_TRUE(found[0].isOn());
+
+    // Two entries with one id: only the first is replaced.
+    m->setControl(loop, kDeck, 1);
+    m->setControl(loop, kDeck, 1);
+    EXPECT_TRUE(m->replaceControl(movedTo(loop, 53), kDeck, 1));
+    EXPECT_EQ(bindingsOf(*m, 1), (Bindings{{53, ACTION_LOOP}, {50, ACTION_LOOP}}));
 }
 
 TEST_F(MappingLookup, PlayCueAndSyncGetTheirLights)
@@ -191,6 +283,9 @@
             EXPECT_EQ(l.outMessage.key(), binding.message().key());
             EXPECT_EQ(l.outMessage.action, c.action);
             EXPECT_STREQ(l.animationName.c_str(), l.valueMode == 4 ? "BLINK" : "");
+            // The name has to lead to an animation of the mapping for the value that starts it.
+            const MidiLayeredActionMessage report(-1, -1, -1, l.inValue, -1, l.inMessage.action);
+            EXPECT_EQ(m.animationFor(l, report).has_value(), l.valueMode == 4);
         }
         // A second binding of the action on another key adds none: the first one's lights carry the action.
         m.setControl(pushButton(9, 41, c.action), kDeck, 0);
@@ -267,6 +362,52 @@
     }
 }
 
+TEST_F(MappingLookup, OnlyKnownAnimationsAreFound)
+{
+    // BLINK for the value 0, FADE for any other; the mapping has no FADE.
+    MapLight light;
+    light.inValueMode = MapLight::IN_SINGLE;
+    light.valueMode = MapLight::VALUE_ANIMATION;
+    light.animationName = String("BLINK");
+    light.hasNoMatchValue = true;
+    light.noMatchMode = 4;
+    light.noMatchAnimationName = String("FADE");
+    const MidiLayeredActionMessage zero(-1, -1, -1, 0, -1, ACTION_DECK_PLAYING);
+    const MidiLayeredActionMessage one(-1, -1, -1, 1, -1, ACTION_DECK_PLAYING);
+
+    const auto blink = mapping->animationFor(light, zero);
+    ASSERT_TRUE(blink.has_value());
+    EXPECT_STREQ(blink->name.c_str(), "BLINK");
+    EXPECT_EQ(blink->duration(), 500);
+    EXPECT_FALSE(mapping->animationFor(light, one).has_value());
+
+    light.noMatchAnimationName = String("BLINK");
+    EXPECT_TRUE(mapping->animationFor(light, one).has_value());
+    // The name stays set, but a fixed value plays nothing.
+    light.valueMode = MapLight::VALUE_FIXED;
+    EXPECT_FALSE(mapping->animationFor(light, zero).has_value());
+}
+
+TEST_F(MappingLookup, AllLightsGoesThroughTheSubmaps)
+{
+    Mapping& m = *mapping;
+    // Two lights, none and one.
+    m.setControl(pushButton(9, 36, ACTION_PLAY), kDeck, 0);
+    m.setControl(pushButton(9, 50, ACTION_LOOP), kDeck, 1);
+    m.setControl(pushButton(9, 42, ACTION_SYNC), kDeck, 2);
+
+    // The pointers are good only while the lock is held.
+    std::lock_guard hold(m);
+    std::vector<MapLight*> expected;
+    for (const auto& submap : m.submaps())
+        for (const auto& light : submap->lights())
+            expected.push_back(light.get());
+    std::vector<MapLight*> all;
+    m.allLights(all);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(MappingLookup, BindingLightsEchoOrFollowTheirRules)
 {
     RecordingLights lights;
@@ -329,6 +470,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].light.valueFor(got[0].control), 0);
 
+    // A controller attaching now is sent both actions with their last values. The play button is
+    // off and adds nothing.
+    NullTarget attached;
+    m.sendCurrentLights(&attached, kDeck, 0);
+    got = lights.take();
+    EXPECT_EQ(valuesByAction(got), (LightValues{{ACTION_DECK_PLAYING, 127}, {ACTION_DECK_EMPTY, 0}}));
+    for (const LightRequest& r : got)
+        EXPECT_EQ(r.target, &attached);
+
     // An action with bindings: their own states decide (a loop button without rules echoes itself).
     Control loop = pushButton(9, 50, ACTION_LOOP);
     m.setControl(loop, kDeck, 0);
@@ -357,6 +507,43 @@
     EXPECT_EQ(got[1].target, &target);
 }
 
+TEST_F(MappingLookup, AnAttachingControllerGetsTheCurrentLights)
+{
+    RecordingLights lights;
+    NullTarget first;
+    NullTarget attached;
+    Mapping& m = *mapping;
+    m.setControl(pushButton(9, 36, ACTION_PLAY), kDeck, 0);
+    m.setControl(pushButton(9, 50, ACTION_LOOP), kDeck, 1);
+
+    // Nothing is reported yet and no button is on.
+    m.sendCurrentLights(&attached, kDeck, 0);
+    m.sendCurrentLights(&attached, kDeck, 1);
+    EXPECT_TRUE(lights.take().empty());
+
+    // The deck played and stopped before the controller came: only the blink of the last report counts.
+    m.sendActionLight(&first, ACTION_DECK_PLAYING, 127, kDeck, 0);
+    m.sendActionLight(&first, ACTION_DECK_PLAYING, 0, kDeck, 0);
+    EXPECT_EQ(lights.take().size(), 2u);
+    m.sendCurrentLights(&attached, kDeck, 0);
+    auto got = lights.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, LightRequest::ANIMATION);
+    EXPECT_EQ(got[0].target, &attached);
+    EXPECT_EQ(got[0].light.outMessage.note, 36);
+    // The mixer of the same index has no part in the deck's report.
+    m.sendCurrentLights(&attached, MAPSUBMAP_MIXER, 0);
+    EXPECT_TRUE(lights.take().empty());
+
+    // A button without a report is lit while it is on.
+    m.setToggleState(ACTION_LOOP, kDeck, 1, true);
+    m.sendCurrentLights(&attached, kDeck, 1);
+    EXPECT_EQ(valuesByAction(lights.take()), (LightValues{{ACTION_LOOP, 127}}));
+    m.setToggleState(ACTION_LOOP, kDeck, 1, false);
+    m.sendCurrentLights(&attached, kDeck, 1);
+    EXPECT_TRUE(lights.take().empty());
+}
+
 TEST_F(MappingLookup, EveryOwnerHearsOfChangesAfterTheLockIsFree)
 {
     Mapping& m = *mapping;
@@ -392,6 +579,15 @@
     // 2, 3, while first stays at 2 because its callback is gone.
     m.clearControl(fader(3, ACTION_PITCH), kDeck, 0);
     EXPECT_EQ(std::make_pair(first, second), std::make_pair(2, 3));
+
+    // Unlike clearControl, replaceControl notifies only when it found the binding.
+    const Control loop = pushButton(9, 50, ACTION_LOOP);
+    m.setControl(loop, kDeck, 0);
+    EXPECT_EQ(second, 4);
+    EXPECT_TRUE(m.replaceControl(movedTo(loop, 51), kDeck, 0));
+    EXPECT_EQ(second, 5);
+    EXPECT_FALSE(m.replaceControl(pushButton(9, 51, ACTION_LOOP), kDeck, 0));
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(2, 5));
     // The callbacks capture locals by reference and the mapping outlives this function, so none
     // may stay registered past its end.
     m.removeChangedCallback(b);
